The search on the per-site record lists gives special meaning to some characters the user types. A percent sign or an underscore acts as a wildcard, and a backslash is swallowed, so searching for a path such as "404_old" also returns "404-old". A search term should find only records that contain that text literally, still ignoring case, so that both the rows and the total can be trusted.

The search condition puts a percent sign before and after `p.Search` and binds the result as the parameter that the ILIKE comparisons read. Binding keeps the term out of the SQL text, but it does not stop ILIKE from interpreting it as a pattern. In a pattern, a percent sign stands for any run of characters, an underscore for exactly one character, and a backslash makes the next character literal. The term is therefore only matched as typed when it contains none of these three characters. Underscores are ordinary in file paths, and the error document list searches its document path, so this is an input that users will plausibly type.

Take the search "404_old". The present code binds %404_old%, which matches "/errors/404_old.html" but also "/errors/404-old.html". With escaping, the bound value is %404\_old%, and only the first path matches. For the search "a\b", the present value %a\b% matches text containing "ab" and misses text that really contains the backslash. The escaped value %a\\b% reverses that. A search for a lone underscore currently matches every non-empty value in the searched columns, and afterwards it matches only values that contain an underscore.

I build the pattern in a small file-local function that puts a backslash before each of the three characters and adds the outer percent signs itself. The backslash has to be escaped along with the other two, otherwise one typed by the user would combine with whatever follows it, including the closing percent sign. Working in a single pass over the term also avoids the ordering mistake that successive replacements invite, where backslashes inserted for one character are escaped again by a later step. Going byte by byte is safe for UTF-8 text, because none of these ASCII characters occurs inside a multi-byte sequence.

I considered replacing ILIKE with a position test on lowercased text, or adding an explicit ESCAPE clause to each comparison. The first could change how case is folded, and the second is redundant, since backslash is already PostgreSQL's default escape character for patterns. Because the value travels as a parameter, string literal rules do not touch the backslashes either. Changing only the bound value leaves the statement text and the parameter numbering as they are, and the count uses the same `params`, so the total follows the corrected match.

Terms without any of the three characters produce exactly the same parameter as before. The visible difference is that someone who deliberately types a percent sign as a wildcard no longer gets one. A test should store two paths that differ only in an underscore versus a hyphen, search for the underscore form, and expect one row and a total of one. Similar cases for a percent sign and a backslash, plus a plain term in different case, would cover the rest.

@@ -10,6 +10,26 @@
 #include "http/context.hpp"
 
 namespace hd::handlers {
+
+namespace {
+
+// The ILIKE pattern that finds `term` anywhere in a column, as it was typed. In a pattern '%'
+// stands for any text, '_' for any one character, and a backslash makes the character behind it
+// literal; each of the three gets a backslash in front, PostgreSQL's escape character when the
+// comparison names no other.
+std::string searchPattern(std::string_view term) {
+  std::string out;
+  out.reserve(term.size() + 2);
+  out += '%';
+  for (char ch : term) {
+    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '%';
+  return out;
+}
+
+}  // namespace
 
 // Table, column and sort names become part of the SQL text and must be fixed identifiers; request
 // values travel as parameters.
@@ -46,7 +66,9 @@
     // The parentheses keep the OR terms from escaping the customer condition joined by AND. All
     // columns share one placeholder, so at least one search column is needed.
     add("(" + any + ")");
-    params.emplace_back("%" + p.Search + "%");
+    // Being a parameter keeps the term out of the SQL text, but ILIKE would still read wildcards
+    // in it.
+    params.emplace_back(searchPattern(p.Search));
   }
   const std::string who = admin ? "" : "customer ";
   auto count = db.query("SELECT count(*)" + from + cond, params);
